Measuring the playing time of one score disturbs another score that is open in the engine. If a stopped score has been moved to some position and another entry's time is then measured, the engine ends up with no open score and the first score's position is gone. Measuring is only a question and should not cost the user their place. Afterwards, the score that was open should stand ready at its position again, provided its entry can be told from its file. A score whose renewed preparation fails during measuring must not stay open as if it were ready.

The engine holds one open score at a time, and cnvMeasureSourceTime has to open the entry's score there to read its time. When that score is not open yet, wasOpen is false. The function then prepares the entry, asks GetPlayTime and finally calls CloseScore. The one protection for a different score is the anyEntryActive check, which answers the known time while something is active. A score that is open but idle gets no such care: opening this entry's score closes it, and nothing brings it back.

That matters because an idle score can have a position worth keeping. The function already accepts this for the entry's own score: with prepareAgain it reads plyEntryPosition, closes the score, prepares it afresh and calls SetPosition. The same loss happens to a neighbouring entry, but nobody reads that entry's position before its score disappears.

Take score A, stopped and moved to 45000 ms, and score B with a playing time of 120000 ms. If B is measured under the present lines, wasOpen is false and nothing is active, so B is prepared, 120000 is read and CloseScore runs. The engine then holds no score, and the 45000 is lost. With the new lines, A is found as the other open entry and its 45000 is read before B is prepared. After B's time is read, A is prepared again and moved to 45000, while B still answers 120000.

I considered answering the known time whenever another score is open, as is done for active entries. That would protect A, but it would refuse a measurement that works today, and an entry without a known time would get kTimeNotMeasurable merely because a different score is open. Putting the other score back keeps the result for the measured entry. It costs one more preparation, so I do it only when the position is above 0. A score at its start loses nothing by being closed, so that case keeps the plain CloseScore, which also limits the extra work when many entries are measured in a row.

The binding knows the open score by its path only, so I look for the owner by asking IsScoreOpen for each entry's Filename in the project. If two other entries share that file, the path does not say whose voices and tempo the score was prepared with. Preparing it with the wrong entry's settings would be worse than closing it, because plyPrepareEntry leaves an open score as it is, and the next start would then play those settings. In that case the search answers null and the score is closed as it is now. An entry without a project has no neighbours to search and also gets null.

The second weakness is in the existing prepareAgain path. If plyPrepareEntry answers -2 there, rc is -2 and SetPosition is skipped, but the later CloseScore is skipped as well, because wasOpen is true. Should the preparation have failed after the file was opened, a half-prepared score would remain, and the next plyPrepareEntry would take it for ready. Whether plyPrepareEntry cleans up after itself on every failure still has to be checked. Closing the score on failure is right either way, and the code -2 still reaches the caller.

Both cases need the same sequence: close, prepare, close again on failure, otherwise set the position. I therefore put it into one helper, prepareScoreAt, and use it for the entry's own renewed preparation and for the neighbour. The result of SetPosition stays ignored, as it is today. When the neighbour cannot be prepared again, its code is ignored too: the measurement of the requested entry succeeded or failed on its own, and its rc must not change because of another file.

One limit remains on purpose. The position is kept in milliseconds, so if the play settings have changed since the neighbour was prepared, the same number may fall on a slightly different place in the music. The entry's own renewed preparation already works that way, and I want both to behave alike. Tempos that only the engine has recorded for the neighbour probably still go when its score is closed, and restoring the position does not address that.

A test should open A, move it to 45000 while stopped, measure B, and check B's time, that A is the open score and that its position is 45000. A second case with A at 0 should end with no score open. A third should give two other entries the same open file and expect it closed. A fourth should let a renewed preparation fail and check that the failure code is returned and no score remains open.

@@ -7,6 +7,7 @@
 #include "qvp3_pipeline/pipeline.h"
 #include "qvp3_pipeline/playback.h"
 #include "qvp3_pipeline/sequencer.h"
+#include "qvp3_pipeline/tavtune_lib.h"
 #include "qvp3_pipeline/wave_step.h"
 
 namespace qvp3 {
@@ -27,6 +28,33 @@
     return ms > 0 ? 0 : kTimeNotMeasurable;
 }
 
+// The other entry whose score the engine holds; null when there is none, and
+// when several entries share that file: its path does not tell with whose
+// settings the score was prepared.
+ProjectEntry* otherOpenEntry(const CTavtuneLib& engine, const ProjectEntry& entry) {
+    if (entry.project == nullptr) return nullptr;
+    ProjectEntry* found = nullptr;
+    for (ProjectEntry& e : entry.project->entries) {
+        if (&e == &entry || !engine.IsScoreOpen(e.Filename)) continue;
+        if (found != nullptr) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// Prepares the entry's score afresh and moves it to a position. When that
+// fails no score stays open: the next start would take it for a ready one.
+int prepareScoreAt(CTavtuneLib& engine, PlaybackControl& playback, ProjectEntry& entry, std::int32_t positionMs) {
+    engine.CloseScore();
+    const int rc = playback.plyPrepareEntry(entry, false);
+    if (rc != 0) {
+        engine.CloseScore();
+        return rc;
+    }
+    engine.SetPosition(positionMs);
+    return 0;
+}
+
 }  // namespace
 
 int Pipeline::cnvMeasureSourceTime(ProjectEntry& entry, std::int32_t& ms) {
@@ -40,15 +68,18 @@
     const bool wasOpen = engine_.IsScoreOpen(entry.Filename);
     // Opening this score would close the one that plays.
     if (!wasOpen && anyEntryActive(entry)) return knownTime(entry, ms);
+    // It closes another entry's idle score too: one that was moved away from
+    // its start is prepared again at its position afterwards.
+    ProjectEntry* const other = wasOpen ? nullptr : otherOpenEntry(engine_, entry);
+    const std::int32_t otherPosition = other != nullptr ? playback->plyEntryPosition(*other) : 0;
     // An open score prepared with other settings than those in force now
     // (its intro, its tempo curve) is prepared again at the place it was;
     // not while anything plays, nor while the engine holds recorded tempos.
     const bool prepareAgain = wasOpen && entry.project != nullptr && !anyEntryActive(entry) &&
                               !entry.tempoCurve.record && playback->plyPreparedFeatures() != entry.project->playFeatures;
     const std::int32_t position = prepareAgain ? playback->plyEntryPosition(entry) : 0;
-    if (prepareAgain) engine_.CloseScore();
-    int rc = playback->plyPrepareEntry(entry, false);
-    if (rc == 0 && prepareAgain) engine_.SetPosition(position);
+    int rc = prepareAgain ? prepareScoreAt(engine_, *playback, entry, position)
+                          : playback->plyPrepareEntry(entry, false);
     // A score left open keeps the tempo it was given then: it gets the entry's tempo of now.
     if (rc == 0 && wasOpen && !prepareAgain && !entry.isBusy()) {
         playback->plyEntryTempoAt(entry, 0);
@@ -56,7 +87,12 @@
     }
     std::int32_t measured = 0;
     if (rc == 0) rc = engine_.GetPlayTime(measured);
-    if (!wasOpen) engine_.CloseScore();
+    if (other != nullptr && otherPosition > 0) {
+        // A failure here is the other entry's: this one's result stands.
+        prepareScoreAt(engine_, *playback, *other, otherPosition);
+    } else if (!wasOpen) {
+        engine_.CloseScore();
+    }
     if (rc != 0) return rc;
     ms = measured;
     entry.durationMs = measured;
